The material inspector tests judge the colours and switches that an inspector reads by the text it writes back. An inspector that stores a value in the wrong field and writes it from that same field would pass. For the colour multiplier (plain and skinned), jump box, laser and neon prop materials, the tests should also confirm that the material itself holds the expected colours and switches. The panel test draws only default values and never looks at the members afterwards. It should also draw filled-in members, and confirm that drawing without input leaves members, values and textures alone.

The table test reads one entry per row and compares Written(entry) with the row's expected text. Written comes from the fixture and asks the entry's inspector to serialize itself. The comparison therefore says what the inspector reports, and the inspector is the very thing under test. After it, the loop collects one flag per texture from the material. Textures are thus checked on the material, while colours and switches are checked only through the inspector's own words.

That matters because the game does not draw with the written text. ColorMultiplierMaterial has public Color, OnUI and CurveWorld members, and its IsPlacedByWorld depends directly on the two switches. NeonPropMaterial has NeonColor1, NeonColor2 and NeonColor3, and JumpBoxMaterial and LaserMaterial each have a Color. Those fields are what an inspector is supposed to fill, so a test of reading should look at them.

A concrete fault shows the gap. Suppose the neon inspector reads neonColor1 into NeonColor3 and neonColor3 into NeonColor1, and writes each key from the field it read into. For an entry with neonColor1 [1, 0, 0] and neonColor3 [0, 0, 1], the written text still has neonColor1 as [1.0,0.0,0.0] and neonColor3 as [0.0,0.0,1.0]. The present comparison accepts it, although the mask's red channel would light up blue.

With a direct look at the material, the same faulty inspector fails. The values taken from the fields give neonColor1 as [0.0,0.0,1.0], while the expected text gives [1.0,0.0,0.0]. An inspector that keeps a private copy of a colour and never hands it to the material fails in the same way, because the field still holds its default of three ones.

The expected values do not need a new column in the table. The row's written text already states each colour and switch the material should end up with, including defaults for absent members. A separate column would repeat the same numbers, and the two could drift apart. So I derive the expectation from row.written: ValuesIn parses it and drops the string members, because the only strings these inspectors write are texture paths, which have their own check.

ValuesOf builds the matching JSON object from the material's fields and turns it into text with JsonToString, the same function the fixture uses for Written. Both sides therefore share one number format, and a failure prints two short readable objects. For a colour multiplier read with Color [0.25, 0.5, 0.75, 1], OnUI true and CurveWorld false, both sides should be {"Color":[0.25,0.5,0.75,1.0],"OnUI":true,"CurveWorld":false}.

Comparing text raises the question of rounding. A float such as 0.1 becomes a slightly different double when widened, so its text would not match a parsed 0.1. Values such as 0.25, 0.5, 0.75 and 1 are exact in binary, so they come out identical from both sides. The table probably sticks to such values already, since its written text is compared character by character. A future row with an inexact colour would need a tolerance, which I see no reason to add now.

The order of members is part of the comparison too. ValuesOf adds Color, then OnUI, then CurveWorld, and the three neon colours by number, which is the order the inspectors have to write them in. Removing the texture members with EraseMember keeps the remaining ones in their order, so the two objects line up without any sorting.

The skinned colour multiplier needs no branch of its own as long as it derives from ColorMultiplierMaterial. The texture lookup probably depends on the same relation. For a type that matches no branch, ValuesOf returns an empty string, which is distinct from the text of an empty object. The value comparison is then skipped for that row.

A silent skip could hide a type whose cast stops matching, so I do not want it unguarded. The types whose fields I read are also the ones for which a row lists texture flags. The loop therefore expects held.empty() to equal row.textures.empty(). If a laser no longer passed the cast, its row would still list one flag while held was empty, and the row would fail instead of passing unexamined.

The panel test has a different weakness. It reads its entries without members, so each panel shows defaults: no texture and white colours. It then draws two frames, expects Draw to return false and calls DrawContents. Nothing is compared afterwards, so a widget that writes back a clamped or rounded value on each frame would go unnoticed, and so would one that drops a loaded texture.

I keep the entries without members, since defaults are a case worth drawing, and add a second set in which each member differs from its default. The colours avoid all-one values, OnUI is true, CurveWorld is false and the texture members name white.dds, which this test now writes into its own folder. The emission material belongs in that set as well, because its written text can be compared even though its fields are not read here.

Before the first frame I record three things per entry: the written text, the values on the material and the texture pointers. After the frames I compare all three. The test moves no mouse and types nothing, so no widget has a reason to report a change, and equality is the right expectation. Pointers are suitable here because the textures stay the content manager's, and a panel that is merely drawn should not swap one for another.

One alternative is to read the written text back into a second entry and compare the two. That would not catch the swapped neon colours, because the same inspector code would repeat the swap, and it would also feed the default texture folder back in as a path. Simulating clicks on the widgets would test editing, but it needs widget labels that belong to the inspectors. Reading the fields directly is the smaller step and goes straight to the gap.

@@ -1,6 +1,7 @@
-// The material inspectors: members read from a "Materials" entry, written
-// back in their fixed order, and drawn in a headless panel; bad members keep
-// the defaults. (Bad texture paths drawn: MaterialDrawTest.)
+// The material inspectors: members read from a "Materials" entry into the
+// material, written back in their fixed order, and drawn in a headless panel,
+// which leaves them as they were; bad members keep the defaults. (Bad texture
+// paths drawn: MaterialDrawTest.)
 #include "engine/content/TextureData.h"
 #include "gameplay/materials/ColorMultiplierMaterial.h"
 #include "gameplay/materials/JumpBoxMaterial.h"
@@ -47,6 +48,57 @@
     return {};
 }
 
+// The colours and switches a material itself holds, as JSON text in its inspector's member order;
+// an empty string for a type that matches no branch.
+std::string ValuesOf(const Material* pMaterial)
+{
+    rapidjson::Document values(rapidjson::kObjectType);
+    auto& allocator = values.GetAllocator();
+    const auto addColor = [&](const char* key, std::initializer_list<float> components)
+    {
+        rapidjson::Value color(rapidjson::kArrayType);
+        for (float component : components)
+            color.PushBack(static_cast<double>(component), allocator);
+        values.AddMember(rapidjson::StringRef(key), color, allocator);
+    };
+    if (const auto* p = dynamic_cast<const ColorMultiplierMaterial*>(pMaterial))
+    {
+        addColor("Color", {p->Color.x, p->Color.y, p->Color.z, p->Color.w});
+        values.AddMember("OnUI", p->OnUI, allocator);
+        values.AddMember("CurveWorld", p->CurveWorld, allocator);
+    }
+    else if (const auto* p = dynamic_cast<const JumpBoxMaterial*>(pMaterial))
+        addColor("Color", {p->Color.x, p->Color.y, p->Color.z, p->Color.w});
+    else if (const auto* p = dynamic_cast<const LaserMaterial*>(pMaterial))
+        addColor("Color", {p->Color.x, p->Color.y, p->Color.z});
+    else if (const auto* p = dynamic_cast<const NeonPropMaterial*>(pMaterial))
+    {
+        addColor("neonColor1", {p->NeonColor1.x, p->NeonColor1.y, p->NeonColor1.z});
+        addColor("neonColor2", {p->NeonColor2.x, p->NeonColor2.y, p->NeonColor2.z});
+        addColor("neonColor3", {p->NeonColor3.x, p->NeonColor3.y, p->NeonColor3.z});
+    }
+    else
+        return {};
+    return JsonToString(values);
+}
+
+// An inspector's written text without its texture paths (its only strings): what ValuesOf must give.
+std::string ValuesIn(const std::string& written)
+{
+    rapidjson::Document document;
+    document.Parse(written.c_str());
+    if (!document.IsObject())
+        return "not a JSON object: " + written;
+    for (auto it = document.MemberBegin(); it != document.MemberEnd();)
+    {
+        if (it->value.IsString())
+            it = document.EraseMember(it);
+        else
+            ++it;
+    }
+    return JsonToString(document);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     // Each search resumes just past the inserted text, so a replacement that contains from is not
@@ -60,8 +112,9 @@
 
 // Members present, absent and of the wrong type, for every material type:
 // what is read, what is written back (in the type's order, whatever the
-// file's), which textures load and which members are warned about. "$T"
-// stands for the test's folder, which holds white.dds.
+// file's), which colours and switches the material itself then holds, which
+// textures load and which members are warned about. "$T" stands for the
+// test's folder, which holds white.dds.
 TEST_F(MaterialInspectorTest, EveryInspectorReadsAndWritesItsMembers)
 {
     // This is the only texture file in the folder. Every "$T/white.dds" in the rows resolves to
@@ -174,6 +227,15 @@
         // The expected text goes through the same substitution, so paths compare in full. The
         // member order is the type's, not the order the row lists.
         EXPECT_EQ(Written(entry), Replace(row.written, "$T", folder));
+        // The text above is the inspector's word. The material's own fields must agree with it, or
+        // two members swapped both in reading and in writing would pass.
+        const std::string held = ValuesOf(entry.Material);
+        // The types with texture flags are the ones whose fields are read, so none is skipped unseen.
+        EXPECT_EQ(held.empty(), row.textures.empty());
+        if (!held.empty())
+        {
+            EXPECT_EQ(held, ValuesIn(row.written));
+        }
         std::vector<bool> loaded;
         for (const TextureData* pTexture : TexturesOf(entry.Material))
             loaded.push_back(pTexture != nullptr);
@@ -195,6 +257,36 @@
     for (const char* type : {"ColorMultiplierMaterial", "SkinnedColorMultiplierMaterial", "EmissionMaterial",
                              "JumpBoxMaterial", "LaserMaterial", "NeonPropMaterial", "TestPBRMaterial"})
         entries.push_back(&ReadEntry("{\"id\": " + std::to_string(id++) + R"(, "type": ")" + type + "\"}"));
+    // Then come entries with each member off its default, so the panels also show loaded textures.
+    WriteSolidTexture("white.dds", 0xFFFFFFFFu);
+    struct Filled
+    {
+        const char* type;
+        const char* members;
+    };
+    const Filled filled[] = {
+        {"ColorMultiplierMaterial",
+         R"("DiffuseMap": "$T/white.dds", "CubeMap": "$T/white.dds", "Color": [0.25, 0.5, 0.75, 0.5], "OnUI": true, "CurveWorld": false)"},
+        {"SkinnedColorMultiplierMaterial",
+         R"("DiffuseMap": "$T/white.dds", "CubeMap": "$T/white.dds", "Color": [0.75, 0.5, 0.25, 0.5], "OnUI": true, "CurveWorld": false)"},
+        {"EmissionMaterial", R"("Color": [0.25, 0.5, 0.75], "Emission": 2)"},
+        {"JumpBoxMaterial", R"("Texture": "$T/white.dds", "Color": [0.5, 0.25, 0.75, 0.5])"},
+        {"LaserMaterial", R"("Tex": "$T/white.dds", "Color": [0.5, 0.25, 0.75])"},
+        {"NeonPropMaterial",
+         R"("DiffuseMap": "$T/white.dds", "DiffuseMask": "$T/white.dds", "NormalMap": "$T/white.dds", "ORMMap": "$T/white.dds", "EnvMap": "$T/white.dds", "neonColor1": [1, 0, 0], "neonColor2": [0, 0.5, 0], "neonColor3": [0, 0, 0.25])"},
+    };
+    for (const Filled& fill : filled)
+        entries.push_back(&ReadEntry("{\"id\": " + std::to_string(id++) + R"(, "type": ")" + fill.type + "\", " +
+                                     Replace(fill.members, "$T", m_Folder.string()) + "}"));
+    struct Snapshot
+    {
+        std::string written;
+        std::string values;
+        std::vector<const TextureData*> textures;
+    };
+    std::vector<Snapshot> before;
+    for (const MaterialEntry* pEntry : entries)
+        before.push_back({Written(*pEntry), ValuesOf(pEntry->Material), TexturesOf(pEntry->Material)});
     HeadlessImGui gui;
     // The lambda runs once in each of two frames. An ASSERT_NE failure inside it returns only from
     // the lambda, and the next frame still runs.
@@ -211,4 +303,12 @@
                        pEntry->Editor->DrawContents();
                    }
                });
-}
+    // No input was given, so drawing must have left the members, the values and the textures alone.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i]->Type + " " + before[i].written);
+        EXPECT_EQ(Written(*entries[i]), before[i].written);
+        EXPECT_EQ(ValuesOf(entries[i]->Material), before[i].values);
+        EXPECT_EQ(TexturesOf(entries[i]->Material), before[i].textures);
+    }
+}
